The fixture that writes in the window and has the result read back always covers the whole disk. A user can type any start and count, but nothing checks that the read back behind such a write keeps to the typed range. A read back that ran past the range, or began at LBA 0, would go unnoticed. The window tests should be able to choose a range. They should cover a loss inside it, several ranges that agree, unreadable sectors directly beside it, and a cancelled read back of it.

The helper write_in_window takes the directives of the disk file and the answer to the question. It opens the program on drive 0 and clicks CmdWrite_Click. It never touches the range, so the write and its read back go over whatever the window proposes, which its own comment calls the whole disk. With kDisk at 48'200 that is every sector from LBA 0 on.

This leaves a real gap. The range belongs to the write, and verify_written gets it as a RunPlan. If the read back ignored that plan and took the size of the disk instead, a test that writes the whole disk would see the same result either way. Only a write of less than the disk can tell the two apart.

I want the helper to accept a range without disturbing its present callers. An optional third parameter does that: with std::nullopt as its default, each call with two arguments compiles as before and leaves the fields alone. When a Part is given, the helper calls range() from the Rig fixture between open() and the click. The order matters, because opening the program probably fills the fields for the selected drive, so a range set earlier could be overwritten.

I considered passing /START and /COUNT in the command line that open() gets. Those switches serve /OP runs, and whether they fill the fields in interactive use would have to be checked. The fields are what a user types into, and the Rig fixture already has range() for them, so the tests go that way. I also prefer a small Part struct to two more string parameters, because start and count belong together and two bare strings beside the directives and the answer are easy to swap.

The first case is a loss inside a small range. Take the directive "drop 20000 8" with the answer "OK TICKED". Under the present helper the write covers 48200 sectors from LBA 0, and the loss is one difference in a disk that is otherwise full of the pattern. With Part{"19992", "24"} only LBA 19992 to 20015 are written, and the sectors around them stay zeros. The report must then say that it verifies 24 sectors from LBA 19992, and that 8 of the 24 sectors differ from LBA 20000 byte 0 on.

Those zeros are what make the case sharp. A read back that began at LBA 0 would meet zeros where it expects 2C2CAA55, and its first difference would not be at LBA 20000. One that ran on behind LBA 20015 would count more sectors or chunks. So the case pins verify_run.chunks at 1 and the number of listed differences at 1, besides the two texts and the exit code of 1.

The second case is agreement over ranges of different shapes. It takes 16066 sectors from LBA 3, 32131 from LBA 13, 2 from LBA 7, and 48192 from LBA 8, which end exactly at the end of the disk. Three of these start inside a logical sector of 4096 bytes, where a write has to preserve what lies around it. I remove the image and reset headless::desktop before each round, so that each range again lies among zeros and no pattern from an earlier round can hide a read back that goes too far.

For these ranges I compare verify_run.compared with verify_run.chunks instead of writing chunk counts down, because how an unaligned start is cut into chunks on long sectors is not something this test should settle. To keep that equality from holding trivially at zero, the test also expects chunks to be above 0. It expects after_write to be set as well, so that the figures are known to come from a read back and not from a plain verify.

The third case looks at the edges directly. The range is LBA 20000 to 20007, which is one whole logical sector of 4096 bytes or eight of 512. One round makes LBA 19999 unreadable, the other LBA 20008. Neither belongs to the range, so the read back must compare its single chunk, count no failed read and end with 0. Being off by one sector at either end would turn up as a failed read. The range is aligned on purpose: an unaligned one on long sectors would have to read the neighbours legitimately, and the failure would then be correct.

The fourth case is cancelling. With 48192 sectors from LBA 8, chunks of 16065 sectors give two full ones and a third of 16062, and chunks of 16064, which the fixture uses for long sectors, give exactly three. Both parameters of the suite therefore have 3 chunks. Cancelling once verify_run.compared is 1 must leave 2 unread, whereas the whole disk has 4 chunks and would leave 3. The text "0 of 3 chunks differ" with "CANCELLED: 2 were not read." shows that the total comes from the chosen range, and the exit code is 3, which is kCancelled.

All four cases run for 512 and 4096 bytes like the rest of the suite, so I use start and count values that hold for both and avoid branching on long_sectors(). The loss at LBA 20000 with 8 sectors is made of whole logical sectors in either size, and 19992 is a multiple of 8 as well, so the first case gives the same numbers in both.

Nothing in the program itself has to change for this, and I expect the cases to pass as it stands, since they only combine a typed range with messages and counters that the read back already produces. What else must move is small: the helper's comment can no longer speak of the whole disk alone, and the std::optional parameter needs its header. I deliberately leave out the wording for a read back without any difference, and check the counters there, because the exact sentence is not what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/handlers.h"
 #include "disk/counters.h"
@@ -27,6 +28,12 @@
 // 4 chunks" in the results.
 constexpr std::int64_t kDisk = 48'200;  // three chunks and some
 
+/// A part of the disk, as the user types it into the fields of the range.
+struct Part {
+  std::string start;  // first LBA
+  std::string count;  // sectors
+};
+
 class Verify : public EachSectorSize {
  protected:
   /// Runs the program with /OP on drive 0, an image of zeros with `directives` more.
@@ -50,9 +57,11 @@
     write_file("a.img", contents);
   }
 
-  /// Writes the whole disk in the window, with the check box of the question as `answer` leaves it.
-  void write_in_window(const std::string& directives, const std::string& answer) {
+  /// Writes `part`, or else the whole disk, in the window, with the check box of the question as `answer` leaves it.
+  void write_in_window(const std::string& directives, const std::string& answer,
+                       const std::optional<Part>& part = std::nullopt) {
     open("/VDISK:0=" + disk_file(directives));
+    if (part) range(part->start, part->count);
     // The answer sets the check box of the write question and confirms it, as in "OK TICKED", or
     // cancels it.
     headless::desktop.answers = {answer};
@@ -204,6 +213,18 @@
   EXPECT_EQ(virtualdisk::open_handles(), 0);
 }
 
+TEST_P(Verify, AReadBackOfAPartFindsWhatWasLostInIt) {
+  // Of the 24 sectors written, the 8 in the middle are lost. The disk around them holds zeros, so
+  // a read back that left the part would find other differences too.
+  write_in_window("drop 20000 8\n", "OK TICKED", Part{"19992", "24"});
+  const std::string& text = form1.Text1.text();
+  EXPECT_THAT(text, HasSubstr("Verifying 24 sectors starting at LBA 19992 on drive 0 with pattern 2C2CAA55\r\n"));
+  EXPECT_THAT(text, HasSubstr("Compare error at LBA 20000 byte 0: 8 of the 24 sectors from LBA 19992 differ."));
+  EXPECT_EQ(verify_run.chunks, 1);
+  EXPECT_EQ(verify_run.listed.size(), 1U);
+  EXPECT_EQ(output.ExitCode, 1);
+}
+
 TEST_P(Verify, AReadBackChangesNothingOfTheWritesFigures) {
   std::vector<std::string> reports;
   for (const char* answer : {"OK", "OK TICKED"}) {
@@ -232,6 +253,23 @@
   EXPECT_EQ(measure.done, kDisk);
 }
 
+TEST_P(Verify, AReadBackOfAPartAgreesWithItsWrite) {
+  // Three of the parts start inside a long sector, and the last one ends with the disk.
+  for (const Part& part : {Part{"3", "16066"}, Part{"13", "32131"}, Part{"7", "2"}, Part{"8", "48192"}}) {
+    // Each part is written to a new image of zeros, so nothing around it holds the pattern.
+    std::filesystem::remove(path("a.img"));
+    headless::desktop = {};
+    write_in_window("", "OK TICKED", part);
+    const std::string run = part.count + " sectors starting at LBA " + part.start;
+    EXPECT_THAT(form1.Text1.text(), HasSubstr("Verifying " + run + " on drive 0 with pattern 2C2CAA55\r\n"));
+    EXPECT_TRUE(verify_run.after_write) << run;
+    EXPECT_GT(verify_run.chunks, 0) << run;
+    EXPECT_EQ(verify_run.compared, verify_run.chunks) << run;
+    EXPECT_EQ(verify_run.differing, 0) << run;
+    EXPECT_EQ(output.ExitCode, 0) << run;
+  }
+}
+
 TEST_P(Verify, WhatCannotBeReadBackCountsAndADriveThatChangedIsNotReadBack) {
   // A read that fails in the read back is told as such and counts as a chunk that could not be
   // read. The drive's error counters, which belong to the write, stay at 0, while the run is
@@ -254,6 +292,20 @@
   EXPECT_THAT(form1.Text1.text(), HasSubstr("VERIFY: not done, since drive 0 is not the one that was written to"));
 }
 
+TEST_P(Verify, WhatCannotBeReadBesideAPartIsNoMatterOfItsReadBack) {
+  // The sector just before the part cannot be read, then the one just behind it. The part is made
+  // of whole sectors in both sizes, so neither has to be read.
+  for (const char* directives : {"fail read 19999 1\n", "fail read 20008 1\n"}) {
+    headless::desktop = {};
+    write_in_window(directives, "OK TICKED", Part{"20000", "8"});
+    EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("could not be read back"))) << directives;
+    EXPECT_EQ(verify_run.compared, 1) << directives;
+    EXPECT_EQ(verify_run.failed, 0) << directives;
+    EXPECT_EQ(verify_run.differing, 0) << directives;
+    EXPECT_EQ(output.ExitCode, 0) << directives;
+  }
+}
+
 TEST_P(Verify, ACancelledReadBackSaysWhatWasNotRead) {
   headless::desktop.at_pump = [](int) {
     // Cancel after the first chunk is compared leaves the other three unread. The write itself
@@ -266,6 +318,17 @@
   EXPECT_THAT(form1.Text1.text(), HasSubstr("SET QV_RESULT=cancelled"));
   EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("not written")));
   EXPECT_EQ(output.ExitCode, 3);
+}
+
+TEST_P(Verify, ACancelledReadBackOfAPartCountsTheChunksOfThePart) {
+  headless::desktop.at_pump = [](int) {
+    // The part has three chunks in both sector sizes, so two are left after the first.
+    if (verify_run.compared == 1) cmdCancel_Click();
+  };
+  write_in_window("", "OK TICKED", Part{"8", "48192"});
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("VERIFY: 0 of 3 chunks differ from the pattern 2C2CAA55. CANCELLED: 2 were "
+                                            "not read."));
+  EXPECT_EQ(output.ExitCode, kCancelled);
 }
 
 TEST_P(Verify, LeavingDuringAReadBackLeavesTheResultOfTheWrite) {
